The stop and save tests leave gaps around a failed save. After the save is tried again, only the database is checked: the message queue may never reach its file, and nothing shows that the next start can use what was written. No test covers a SIGTERM that arrives while a failed save is still owed, and the stop under a constant stream from the server checks the exit status but not the files. Please cover these cases, because losing the activation or queued messages at a stop would otherwise go unnoticed.

These tests already set up the interesting situations, but they stop looking too early. ASaveThatFailsIsTriedAgain blocks the database with a folder in the place of its new file, lets one save fail, clears the folder and advances the clock by saveDelayMs. It then waits for the database file alone. The comment beside the checks says that the queue file waits for the database, so the second half of that promise, that the queue follows once the database is written, is never checked.

A concrete faulty daemon shows the gap. Suppose the retry renames the database into place but leaves the queue in message-queue.tmp. Under the present check databaseBytes() begins with the eight bytes "QRVDB-1\x04", so the test passes. When the wait asks for both files, messageQueueBytes() is still std::nullopt, startsWith answers false for a missing file, and the wait fails once stepTimeout, 20000 ms, is over.

The second gap is the stop itself. The save timer is one way for owed data to reach the files and SIGTERM is the other, but the two are only tested apart. A daemon that exits with 0 on SIGTERM while forgetting that its last save failed would pass every test here. I want a case where the save has failed, the obstacle is gone, and the stop comes with no further clock advance, so that the stop rather than the timer has to do the writing.

That case needs the same beginning as the retry test: start, link the UI, plant the folder, activate, advance the clock and see message-queue.tmp created while neither data file exists. I don't want that sequence written twice, because the order in it matters: the folder must be planted only once qrvd runs. So the existing body becomes a fixture function, startUpToAFailedSave, and both tests begin with it. The two checks that no file exists yet stay at its end and therefore run in both tests.

The function holds an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to remove the folder and check files after a set-up that never finished. The path of the planted folder is needed by the helper and by both tests, so it becomes a fixture member, declared after rig because its initialiser reads rig.folder().

A header at the front of each file shows that something was saved, not that it is usable. SigtermWhenLoggedInSavesBothFilesForTheNextStart already has the right stronger check: the next start reaches a second LoginMsg while the count of ActivationRequestMsg stays at 1. I move that into expectNextStartKeepsActivation and use it after the retry and after the stop that follows a failed save. The numbers 2 and 1 hold only if exactly one activation and one login came before, which is why startUpToAFailedSave also waits for the first LoginMsg after activate().

Waiting for that login has a second use. If the server had not yet taken it, the message could still be queued when the daemon ends, and its resend could probably be counted as the second login. Reading it before the clock is advanced makes it far more likely that the second one really belongs to the next start.

In the retry test I end the daemon with killNow rather than stop. A SIGTERM would give the daemon another chance to save, and the restart would then say nothing about what the retry had written. After SIGKILL the next start has just the files from the timer's save, so an activation that survives must have come from there. The wait for both files comes first, so the kill cannot land between the two renames.

A killed daemon raises one detail about the simulated peers. The UI's connect returns at once when it still believes it is connected, so the helper has to let the UI notice the closed link before starting again. The present first test waits only for the server's link to close. I use pumpUntil with a condition on both the server and the navigation UI, and its default time-out is stepTimeout, the same 20000 ms as the present wait. The modem manager needs no such wait, since its newest link replaces the old one.

For the file headers I use one predicate, bothFilesSaved, instead of two expectations in each place. It can be polled by waitUntil in the retry test and asserted once after a stop, so the two header texts stand in a single place. The cost is that a failure does not say which of the two files was wrong. I accept that, because the work folder can be kept for inspection, and the condition itself is as strict as the pair of checks it replaces.

The streaming test gets just the file check after its exit status. An orderly end should leave the files behind there too, and a daemon that hurried out under load with status 0 but skipped its save passes today. I considered a restart there as well, but thousands of echo answers may still be queued at that point. How long a new start takes to work through them before its login is a separate question, and it could make the test slow or unsteady under the emulator.

There is a small race in the new stop case that I have checked for harm. The helper returns as soon as message-queue.tmp has appeared and both data files are found missing, and the daemon may still be finishing that first save when the folder is removed. If the save then happened to succeed, both files would still be present after the stop and the test would still pass. It could not fail wrongly, though in that rare run it would prove less.

What the tests should pin down is therefore this: after a failed save, both the timer's next try and a SIGTERM put both files in place, and either result is enough for a start that logs in without a second activation request. For the stop under load, both files must be there once the daemon has exited with 0. None of this asks for new behaviour from the daemon. It follows from the retry and the orderly stop that the existing tests already expect.

@@ -1,5 +1,6 @@
 // Stopping and saving: what SIGTERM leaves in the files, a save that fails
-// the first time, and a stop while the server never pauses.
+// the first time and is made up for by the timer or by the stop, and a stop
+// while the server never pauses.
 
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/start_up_rig.h"
@@ -24,7 +25,31 @@
 
 class StopTest : public ::testing::Test {
 protected:
+    // Brings the daemon to its login and to a first save that fails, because
+    // of a folder at temporary; neither data file exists then.
+    void startUpToAFailedSave();
+
+    bool bothFilesSaved()
+    {
+        return startsWith(rig.folder().databaseBytes(), std::string("QRVDB-1\x04", 8)) &&
+               startsWith(rig.folder().messageQueueBytes(), std::string("QRVMQ-1\x04", 8));
+    }
+
+    // For a daemon that has ended after one activation and one login: the
+    // activation was kept, and the next start logs in without asking again.
+    void expectNextStartKeepsActivation()
+    {
+        EXPECT_TRUE(rig.pumpUntil([&] { return !rig.server().connected() && !rig.navigationUi().isConnected(); }));
+        rig.start(deviceId);
+        rig.connectUi();
+        rig.setUpModem();
+        rig.expectServerMessages(ids::LoginMsg, 2);
+        EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size());
+    }
+
     StartUpRig rig{daemon_harness::programUnderTest()};
+    // Where the database's new file is written before it is renamed.
+    const std::string temporary = rig.folder().database() + ".tmp";
 };
 
 TEST_F(StopTest, SigtermWhenLoggedInSavesBothFilesForTheNextStart)
@@ -32,29 +57,21 @@
     rig.start(deviceId);
     rig.startUp();
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
-    EXPECT_TRUE(rig.server().waitFor([&] { return !rig.server().connected(); }, 20000));
-    EXPECT_TRUE(startsWith(rig.folder().databaseBytes(), std::string("QRVDB-1\x04", 8)));
-    EXPECT_TRUE(startsWith(rig.folder().messageQueueBytes(), std::string("QRVMQ-1\x04", 8)));
-
-    // The activation was kept: the next start logs in without asking again.
-    rig.start(deviceId);
-    rig.connectUi();
-    rig.setUpModem();
-    rig.expectServerMessages(ids::LoginMsg, 2);
-    EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size());
+    EXPECT_TRUE(bothFilesSaved());
+    expectNextStartKeepsActivation();
 }
 
-TEST_F(StopTest, ASaveThatFailsIsTriedAgain)
+void StopTest::startUpToAFailedSave()
 {
     rig.start(deviceId);
     rig.connectUi();
     // A folder where the database's new file is written makes every save of
     // it fail; planted once qrvd runs, since at the start it ends qrvd.
-    const std::string temporary = rig.folder().database() + ".tmp";
     std::filesystem::create_directory(temporary);
     daemon_harness::RenameCounter created(rig.folder().path(), daemon_harness::RenameCounter::Counted::Creations);
     rig.setUpModem();
     rig.activate(); // the activation arms the save timer
+    rig.expectServerMessages(ids::LoginMsg, 1);
 
     rig.daemon().advanceClock(saveDelayMs);
     ASSERT_TRUE(daemon_harness::waitUntil([&] { return created.count("message-queue.tmp") >= 1; }, stepTimeout))
@@ -63,12 +80,32 @@
     // answers to server messages that no file knows were received.
     EXPECT_FALSE(rig.folder().databaseBytes().has_value());
     EXPECT_FALSE(rig.folder().messageQueueBytes().has_value());
+}
+
+TEST_F(StopTest, ASaveThatFailsIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToAFailedSave());
 
     std::filesystem::remove(temporary);
     rig.daemon().advanceClock(saveDelayMs);
-    EXPECT_TRUE(daemon_harness::waitUntil(
-        [&] { return startsWith(rig.folder().databaseBytes(), std::string("QRVDB-1\x04", 8)); }, stepTimeout))
-        << "the data reach the file once it can be written";
+    ASSERT_TRUE(daemon_harness::waitUntil([&] { return bothFilesSaved(); }, stepTimeout))
+        << "the data reach both files once the database can be written";
+
+    // Killed, the daemon saves nothing more: the next start has only what
+    // the second try wrote.
+    rig.killNow();
+    expectNextStartKeepsActivation();
+}
+
+TEST_F(StopTest, SigtermSavesWhatAFailedSaveLeftUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToAFailedSave());
+
+    // The clock is not advanced: the stop has to save, not the timer.
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+    EXPECT_TRUE(bothFilesSaved());
+    expectNextStartKeepsActivation();
 }
 
 // A peer that keeps the socket readable must not hold the stop back: the
@@ -118,6 +155,7 @@
     ASSERT_TRUE(status.has_value()) << "it went on past every request sent before SIGTERM, to "
                                     << requestsAcknowledged() - sentBeforeSignal << " after it";
     EXPECT_EQ(ExitStatus::exited(0), *status);
+    EXPECT_TRUE(bothFilesSaved()) << "a stop under load saves as any other does";
 }
 
 } // namespace
